When the history file cannot be prepared, `PrepareSchema` reports only SQLite's own message. "database is locked" reads the same whether the write lock was refused or the commit failed, and "no such column: thumbnail" does not say that an old file was being migrated. Make the error text of a failed outcome begin with a short plain description of what was being done, followed by a colon, a space and SQLite's message. Creating the search index, moving the thumbnails and dropping the old column should be told apart. States, codes and the resulting file layout must stay as they are.

`PrepareSchema` turns every failure into an outcome through the small `failed` lambda, which takes `db.ErrorCode()` and `db.ErrorText()` from the connection. That is accurate as far as it goes, because the lambda runs before `ROLLBACK` can replace the error. What it loses is the place: reading the version, taking the write lock, any statement of the upgrade and the commit all end in the same bare SQLite message.

`Upgrade` is where most of that information disappears. It returns a plain `SchemaState`, so `SchemaState::Failed` means the same thing whether the tables were being looked for, the records created, the version 2 parts added or the version number set. `ErrorText` is documented as being for the user and the log, and either reader would want to know which of these was under way.

A second part of the cause is that the SQL is grouped coarsely. `kCreateVersion2Parts` is one script holding the thumbnails table, the full-text index and three triggers, and `kMigrate1To2` holds both the copy of the thumbnails and the removal of the old column. Even if `Upgrade` reported which `Exec` failed, one name would cover quite different problems. An SQLite built without FTS5, for instance, fails on the index alone, and a version too old for `DROP COLUMN` fails on that statement alone.

So I want two things: each script divided into named pieces, and the name of the current piece available where the error is put together. For the first, an array of pairs, a name and its SQL, suits these constants well. The SQL itself stays the same and runs in the same order. The rebuild of `records_search` joins the migration array as its last entry, because it already runs straight after that script and only when `version == 1`.

For the second, I let `Upgrade` take a `const char*&` called `step` and set it before each thing it does. The functions here already hand results back through reference parameters, as `HasTables` does with `any`, so this fits the file. The alternative is to have `Upgrade` return a full `SchemaOutcome` built at each point of failure. That also works, but it rewrites every return in the function, including the ones for `Current`, `Newer` and `Foreign`, which have no error to describe. Keeping `SchemaState` leaves those alone.

The arrays need a short loop, which I put in `RunSteps`. It assigns the entry's name to `step`, executes the entry and stops at the first result other than `SQLITE_OK`, so `step` still names the failing entry when it returns false. It is a template over the array type, so both arrays can be passed without a separate length. No further statement runs after the failing one, so the connection's error is still the right one when `failed` reads it.

Consider a file at version 1 that already contains a table called `thumbnails`. Under the present lines, the first statement of `kCreateVersion2Parts` fails and the outcome carries "table thumbnails already exists" with code 1. Under the new lines, the code is the same and the text is "creating the thumbnails table: table thumbnails already exists". Similarly, a version 1 file whose `records` table lacks the old column gives "no such column: thumbnail" today, and "moving the thumbnails: no such column: thumbnail" afterwards. The second text shows at once that a migration was under way.

Lock trouble benefits in the same way. If another connection keeps the write lock for longer than SQLite is willing to wait, `BEGIN IMMEDIATE` fails and the text today is "database is locked". The new text is "taking the write lock: database is locked". If the commit is refused for the same reason, the text begins with "committing the changes" instead. That difference matters, since in the second case the whole upgrade had already run and is then rolled back.

The commit needs a little care. At present the state check and the `COMMIT` share one condition, and `step` has to change between them. Otherwise a failed commit would be blamed on whatever `Upgrade` did last, which is usually setting the version. I nest the `COMMIT` inside the check for `SchemaState::Current` and assign the name just before it. The expression after it still treats `Current` at that point as a failed commit, and it still reads the error before `ROLLBACK`.

Dividing the scripts does not alter what is stored. All the pieces run between the same `BEGIN IMMEDIATE` and `COMMIT`, so a failure halfway is still rolled back as a whole. SQLite already executes a multi-statement string one statement after another, so calling `Exec` several times inside one transaction leaves the same schema. The three triggers stay together as one entry, because they fail for much the same reasons and the message from SQLite normally names the object concerned.

The history store takes the result as `const SchemaOutcome schema = PrepareSchema(m_db);`, and the type it receives is unchanged. The only difference it can observe is a longer `error` when the state is `Failed`. Any decision it makes is probably based on the state or the code, though it is worth checking that nothing compares the text exactly. Outcomes other than `Failed` still carry code 0 and an empty text. The names are plain ASCII literals, so `QString::fromLatin1` converts them safely.

A test should pin the prefix and the code together. The pre-existing `thumbnails` table is the easiest case to set up, and the same test can confirm that the version is still 1 afterwards, which shows that the upgrade stopped before setting it. A version 1 file without the old column covers the migration array, and a second connection holding the write lock covers the failure before `Upgrade` starts. A normal migration and a fresh file should also be checked for an empty `error`, so that a step name never leaks into a successful outcome.

@@ -20,13 +20,23 @@
                                    " height INTEGER NOT NULL DEFAULT 0);"
                                    "CREATE INDEX records_by_time ON records(time);";
 
+// A part of the work on the file; the name leads the error text when its SQL fails.
+struct SchemaStep
+{
+    const char* name;
+    const char* sql;
+};
+
 // Version 2's additions. The index holds only which records have a triple (detail=none):
 // a third of the size of one with positions, and every candidate is checked anyway. The
 // triggers keep it and the thumbnails in step with the records, whoever changes them.
-const char* const kCreateVersion2Parts
-    = "CREATE TABLE thumbnails(id INTEGER PRIMARY KEY, picture BLOB NOT NULL);"
+const SchemaStep kCreateVersion2Parts[] = {
+    { "creating the thumbnails table",
+      "CREATE TABLE thumbnails(id INTEGER PRIMARY KEY, picture BLOB NOT NULL);" },
+    { "creating the search index",
       "CREATE VIRTUAL TABLE records_search USING fts5(name, link, content='records', content_rowid='id',"
-      " tokenize='trigram', detail='none', columnsize=0);"
+      " tokenize='trigram', detail='none', columnsize=0);" },
+    { "creating the triggers",
       "CREATE TRIGGER records_added AFTER INSERT ON records BEGIN"
       " INSERT INTO records_search(rowid, name, link) VALUES (new.id, new.name, new.link);"
       " END;"
@@ -37,15 +47,20 @@
       "CREATE TRIGGER records_changed AFTER UPDATE ON records BEGIN"
       " INSERT INTO records_search(records_search, rowid, name, link) VALUES ('delete', old.id, old.name, old.link);"
       " INSERT INTO records_search(rowid, name, link) VALUES (new.id, new.name, new.link);"
-      " END;";
+      " END;" },
+};
 
 // Version 1 kept every thumbnail in its record; the newest ones move to their own table
 // (a hostile oversized one stays behind), then the index is built from the records.
-const char* const kMigrate1To2 = "INSERT INTO thumbnails(id, picture)"
-                                 " SELECT id, thumbnail FROM records"
-                                 " WHERE typeof(thumbnail) = 'blob' AND length(thumbnail) <= 65536"
-                                 " ORDER BY id DESC LIMIT 10000;"
-                                 "ALTER TABLE records DROP COLUMN thumbnail;";
+const SchemaStep kMigrate1To2[] = {
+    { "moving the thumbnails",
+      "INSERT INTO thumbnails(id, picture)"
+      " SELECT id, thumbnail FROM records"
+      " WHERE typeof(thumbnail) = 'blob' AND length(thumbnail) <= 65536"
+      " ORDER BY id DESC LIMIT 10000;" },
+    { "dropping the thumbnail column", "ALTER TABLE records DROP COLUMN thumbnail;" },
+    { "filling the search index", "INSERT INTO records_search(records_search) VALUES ('rebuild');" },
+};
 
 bool ReadVersion(SqliteDb& db, int& version)
 {
@@ -71,9 +86,23 @@
     return db.Exec(sql.constData()) == SQLITE_OK;
 }
 
-// Inside the write lock: the version may have moved since it was first read.
-SchemaState Upgrade(SqliteDb& db)
+// Runs the steps in order up to the first that fails; step is left naming that one.
+template <typename Steps>
+bool RunSteps(SqliteDb& db, const Steps& steps, const char*& step)
 {
+    for (const SchemaStep& next : steps) {
+        step = next.name;
+        if (db.Exec(next.sql) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Inside the write lock: the version may have moved since it was first read. On failure
+// step names what was being done.
+SchemaState Upgrade(SqliteDb& db, const char*& step)
+{
+    step = "reading the version again";
     int version = 0;
     if (!ReadVersion(db, version))
         return SchemaState::Failed;
@@ -83,22 +112,22 @@
         return SchemaState::Newer;
     if (version == 0) {
         bool any = false;
+        step = "looking for tables";
         if (!HasTables(db, any))
             return SchemaState::Failed;
         if (any)
             return SchemaState::Foreign;
+        step = "creating the records table";
         if (db.Exec(kCreateRecords) != SQLITE_OK)
             return SchemaState::Failed;
     } else if (version != 1) {
         return SchemaState::Foreign;
     }
-    if (db.Exec(kCreateVersion2Parts) != SQLITE_OK)
+    if (!RunSteps(db, kCreateVersion2Parts, step))
         return SchemaState::Failed;
-    if (version == 1) {
-        if (db.Exec(kMigrate1To2) != SQLITE_OK
-            || db.Exec("INSERT INTO records_search(records_search) VALUES ('rebuild')") != SQLITE_OK)
-            return SchemaState::Failed;
-    }
+    if (version == 1 && !RunSteps(db, kMigrate1To2, step))
+        return SchemaState::Failed;
+    step = "setting the version";
     return SetVersion(db) ? SchemaState::Current : SchemaState::Failed;
 }
 
@@ -106,7 +135,12 @@
 
 SchemaOutcome PrepareSchema(SqliteDb& db)
 {
-    const auto failed = [&db] { return SchemaOutcome { SchemaState::Failed, db.ErrorCode(), db.ErrorText() }; };
+    const char* step = "reading the version";
+    // The connection's error, led by the step that met it.
+    const auto failed = [&db, &step] {
+        return SchemaOutcome { SchemaState::Failed, db.ErrorCode(),
+            QString::fromLatin1(step) + QLatin1String(": ") + db.ErrorText() };
+    };
     int version = 0;
     if (!ReadVersion(db, version))
         return failed();
@@ -115,11 +149,15 @@
     if (version > kHistorySchemaVersion)
         return { SchemaState::Newer, 0, {} };
 
+    step = "taking the write lock";
     if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return failed();
-    const SchemaState state = Upgrade(db);
-    if (state == SchemaState::Current && db.Exec("COMMIT") == SQLITE_OK)
-        return { state, 0, {} };
+    const SchemaState state = Upgrade(db, step);
+    if (state == SchemaState::Current) {
+        step = "committing the changes";
+        if (db.Exec("COMMIT") == SQLITE_OK)
+            return { state, 0, {} };
+    }
     // The failure's own code, before the rollback replaces it.
     const SchemaOutcome outcome
         = state == SchemaState::Current || state == SchemaState::Failed ? failed() : SchemaOutcome { state, 0, {} };
